When the two-ended Dijkstra search breaks one of its own invariants, its failures are hard to use. Messages such as "fringe checked non-empty" or "node index must be valid" state what should have held, not what went wrong, and one message covers both ends of the path. Some faults raise nothing: a looping predecessor chain grows the path until memory runs out, an edge without a usable weight is added to the exact length, and an unexplained row stop is returned as no path. Each of these should fail promptly with a message naming the fault. Results of sound searches must stay the same.

The internal checks in this search are meant to tell a maintainer which invariant broke, but their texts are written as the condition that should hold. "fringe checked non-empty" is raised exactly when a pop from `fringe[dir]` gives nothing, and "meetnode set before fringes overlap" is raised when `meet` is still `kNoNode` although `v` is final on both sides. Read as an error, each says the opposite of what happened. I want each text to describe the fault itself.

The check after the splice has a second problem. It joins `path.nodes.front() != s` and `path.nodes.back() != t` in one condition with one message. The front comes from the source side's predecessors and the back from the target side's, so the two mismatches point at different state. Splitting the condition costs nothing and tells the reader which side to inspect.

The more serious gap is in the loops that run before that check. Both follow `pred` until they reach `kNoNode`, with no bound on the number of steps. If a predecessor chain ever closed on itself, the loop would keep calling `push_back` until an allocation failed, and the endpoint check would not be reached. The symptom would then be memory exhaustion, far away from the cause. A chain that never repeats a node cannot have more nodes than the graph, so `fwd.node_count()` is a natural limit and needs no visited set.

Take four nodes with source 0, target 3 and meeting node 2. In a sound search the source side holds 2 → 1 → 0 and the target side gives 3 as the predecessor of 2. Today the path becomes 0, 1, 2, 3, and with the bound it is the same, since the two chains take three steps and one step. Now suppose node 1 wrongly names 2 as its predecessor. Today the first loop collects 2, 1, 2, 1 and continues without end. With the limit, the fifth step exceeds the node count of 4 and the search fails with a message about the chain. The comparison has to be strictly greater, because a path through every node is legitimate and takes exactly as many steps as there are nodes.

The exact length has a quieter fault. The loop passes the result of `fwd.pair_weight` straight to `add_exact` without looking at its `use`. The relaxation probably accepted each of these edges because its weight was usable, so a `Blocked` or `Unusable` answer here means that the row walk and the pair lookup disagree about the same edge. At present that disagreement goes into the length of a `Found` outcome. Testing `use` first turns a wrong number into a named failure. I test for the two bad values rather than for a good one, which leaves whatever else `WeightUse` holds accepted as it is now.

The last silent case is the block under `!read`. If `contradictory` is false, the code builds a `NoPath` outcome and copies `unusable` into it, even when `unusable` is empty. An empty one makes the outcome look the same as an ordinary search that found no route. The row views return false only when the callback does, so this should not occur today, but a new row view or a new early return in the callback could introduce it. A wrong "no path" is the worst way to learn of that, so I want an internal failure when neither reason is present.

I considered reporting these faults through the outcome, for example as `Contradictory` or as a new `Kind`. `Contradictory` already has a meaning, a final distance beaten by a later one, and a new kind would change the header and require callers to handle something that is a bug, not a result. `qvx::internal_failure` is already used here for this class of fault, so I stay with it. I also keep every message a plain literal, as the present calls do, and do not format node numbers into the text.

The splice now has enough checks that leaving it inside the main loop would bury the search. I move it into a helper that returns a `PairPath`, with a second helper that follows one side's chain, so that both sides share the same bound. The node count check, written twice with the same vague text, becomes one helper as well. It still runs before any scratch is prepared, and the limit is still `kNoNode`.

For sound input nothing a caller sees should change: the same nodes in the same order, `best` as the length value, and the exact length summed over the same pairs. The additional cost is a counter per chain step and a comparison or two per path edge, paid once per path found. An unusable edge met during a row walk still comes back as `NoPath` with that edge, and `Contradictory` is still tested first.

The broken states cannot be reached through the public kernels, so a test cannot easily provoke the new failures without exposing internals, which I do not want to do for this. What tests should pin down is the boundary that a careless limit would break: a line graph searched from one end to the other, where the path holds every node, and a two-node graph. The existing comparisons of paths and lengths probably cover the rest.

@@ -56,6 +56,44 @@
   BidirectionalPathOutcome out = outcome(Kind::Found);
   out.pair.path = PairPath{{s}, PathLength{}};
   return out;
+}
+
+// The per-node state and the heaps hold 32-bit node indices, with kNoNode set aside.
+void require_indexable_nodes(std::uint64_t n) {
+  if (n >= kNoNode) qvx::internal_failure("graph has too many nodes for 32-bit node indices");
+}
+
+// Appends `from` and its predecessors on one side to the path, up to the side's root. A chain
+// without a repeated node has at most `n` (the graph's node count) nodes: a longer one is a cycle.
+template <class SideMap>
+void append_side_chain(const SideMap& side, std::uint32_t from, std::uint64_t n, PairPath& path) {
+  std::uint64_t steps = 0;
+  for (std::uint32_t x = from; x != kNoNode; x = side.get(x).pred) {
+    if (++steps > n) qvx::internal_failure("predecessor chain has more nodes than the graph");
+    path.nodes.push_back(x);
+  }
+}
+
+// The path through `meet`: the source side's chain turned around, then the target side's, with
+// `best` as its length and the exact length summed over its edges.
+template <class Fwd, class SideMap>
+PairPath spliced_path(const Fwd& fwd, const SideMap& fwd_side, const SideMap& bwd_side, std::uint32_t meet,
+                      std::uint32_t s, std::uint32_t t, double best) {
+  const std::uint64_t n = fwd.node_count();
+  PairPath path;
+  append_side_chain(fwd_side, meet, n, path);
+  std::reverse(path.nodes.begin(), path.nodes.end());
+  append_side_chain(bwd_side, bwd_side.get(meet).pred, n, path);
+  if (path.nodes.front() != s) qvx::internal_failure("spliced path does not start at the source");
+  if (path.nodes.back() != t) qvx::internal_failure("spliced path does not end at the target");
+  path.length.value = best;
+  for (std::size_t i = 1; i < path.nodes.size(); ++i) {
+    const auto w = fwd.pair_weight(path.nodes[i - 1], path.nodes[i]);
+    if (w.use == WeightUse::Blocked || w.use == WeightUse::Unusable)
+      qvx::internal_failure("spliced path has an edge without a usable weight");
+    path.length.add_exact(w);
+  }
+  return path;
 }
 
 // `fwd` walks the source's side, `bwd` the target's; `bwd_reversed`: bwd's rows run against edge
@@ -88,7 +126,7 @@
   while (!fringe[0]->empty() && !fringe[1]->empty()) {
     dir = 1 - dir;
     const auto top = fringe[dir]->pop();
-    if (!top) qvx::internal_failure("fringe checked non-empty");
+    if (!top) qvx::internal_failure("pop from a non-empty fringe gave no entry");
     const double d = top->distance;
     const std::uint32_t v = top->node;
     State here = side[dir]->get(v);
@@ -97,17 +135,9 @@
     here.final_dist = d;
     side[dir]->set_record(v, here);
     if (side[1 - dir]->get(v).is_final) {
-      if (meet == kNoNode) qvx::internal_failure("meetnode set before fringes overlap");
+      if (meet == kNoNode) qvx::internal_failure("node is final on both sides but no meeting node was recorded");
       BidirectionalPathOutcome out = outcome(Kind::Found);
-      PairPath path;
-      for (std::uint32_t x = meet; x != kNoNode; x = side[0]->get(x).pred) path.nodes.push_back(x);
-      std::reverse(path.nodes.begin(), path.nodes.end());
-      for (std::uint32_t x = side[1]->get(meet).pred; x != kNoNode; x = side[1]->get(x).pred) path.nodes.push_back(x);
-      if (path.nodes.front() != s || path.nodes.back() != t) qvx::internal_failure("splice runs from source to target");
-      path.length.value = best;
-      for (std::size_t i = 1; i < path.nodes.size(); ++i)
-        path.length.add_exact(fwd.pair_weight(path.nodes[i - 1], path.nodes[i]));
-      out.pair.path = std::move(path);
+      out.pair.path = spliced_path(fwd, fwd_side, bwd_side, meet, s, t, best);
       return out;
     }
     if (push_trace && !visit_trace_push(v)) return outcome(Kind::NoPath);
@@ -159,6 +189,8 @@
     const bool read = dir == 0 ? fwd.row(v, relax) : bwd.row(v, relax);
     if (!read) {
       if (contradictory) return outcome(Kind::Contradictory);
+      // Without this an unexplained stop would pass for a search that found no path.
+      if (!unusable) qvx::internal_failure("row walk stopped without a contradiction or an unusable edge");
       BidirectionalPathOutcome out = outcome(Kind::NoPath);
       out.pair.unusable = unusable;
       return out;
@@ -189,7 +221,7 @@
                                                     std::uint64_t n, std::uint32_t s, std::uint32_t t,
                                                     bool push_trace) {
   if (s == t) return single_node(s);
-  if (n >= kNoNode) qvx::internal_failure("node index must be valid");
+  require_indexable_nodes(n);
   for (SimpleSideScratch& sc : tl_simple_sides) sc.prepare(n);
   return two_ended_dijkstra(fwd, bwd, bwd_reversed, tl_simple_sides[0], tl_simple_sides[1], tl_simple_sides[0].heap,
                             tl_simple_sides[1].heap, s, t, push_trace);
@@ -224,7 +256,7 @@
   if (!ends) return outcome(Kind::EndpointMissing);
   if (ends->first == ends->second) return single_node(ends->first);  // no rows needed
   const std::uint64_t n = g.node_count();
-  if (n >= kNoNode) qvx::internal_failure("node index must be valid");
+  require_indexable_nodes(n);
   const MultiGraphWeightRows rows(g, weight);  // the cached rows of the store's current revision
   for (SideScratch& sc : tl_sides) sc.prepare(n);
   return two_ended_dijkstra(rows, rows, false, tl_sides[0], tl_sides[1], tl_sides[0].heap, tl_sides[1].heap,
